Numbers that Fortran programs write with a D exponent, such as "1.5D+03", are read as text today, so columns from many measuring and simulation programs import without usable values. Read these as numbers when the exponent has a sign, and keep codes such as "12D3" as texts.

The import side of the worksheet filter hands each field to ParseNumber, which accepts it only when DecimalLength covers the whole field. DecimalLength recognises 'e' and 'E' as exponent letters and nothing else. For "1.5D+03" it stops at the 'D' and reports 3 of 7 characters, so ParseNumber returns false. Fortran writes double precision values in this form, and the field is an ordinary decimal number apart from that one letter.

I want to accept 'd' and 'D' only when a plus or minus sign follows directly. Fortran output in this form carries the sign, so the condition costs such files nothing. Treating 'D' exactly like 'E' would be simpler, but it would turn short codes such as "12D3" into 12000, and someone importing sample labels would lose them. With the sign required, "12D3" still measures 2 of 4 characters and stays text. A text such as "1D+5" does become a number, which is the price of the feature and no different from what "1e+5" already gives.

Recognising the letter is not enough, because from_chars knows only the 'e' and 'E' spellings. ParseNumber therefore needs a copy of the field with that letter replaced. Once the length check has passed, a 'd' or 'D' in the field can only be the exponent letter, so searching for it is safe. Fields without one skip the copy, so ordinary numbers are converted straight from the caller's characters. The replacement keeps the length, and the copy has to live until the conversion is done, so it is declared at function level.

A test should pin down that "1.5D+03" gives 1500 and "-2d-1" gives -0.2, while "12D3", "1D" and "1D+" remain texts. It should also check that "1D+999" is refused as "1e999" is. I expect that from the existing range checks, since the respelt field takes the same path through the conversion.

@@ -34,7 +34,11 @@
     // Rejects a lone sign or point, while "5." and ".5" pass with one digit each.
     if (digits == 0)
         return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // Fortran writes the exponent of a double as in "1.5D+03". Asking for the sign keeps codes
+    // such as "12D3" texts.
+    const bool fortran = i + 1 < n && (text[i] == 'd' || text[i] == 'D') &&
+                         (text[i + 1] == '+' || text[i + 1] == '-');
+    if (fortran || (i < n && (text[i] == 'e' || text[i] == 'E'))) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
@@ -55,6 +59,15 @@
     bool significant = false;
     if (field.empty() || DecimalLength(field, significant) != field.size())
         return false;
+    // from_chars knows no 'D' exponent either, so such a field is converted from a copy spelt
+    // with 'e'. In a field that measured as a number, the letter can only be the exponent's.
+    std::string respelt;
+    const size_t exponent = field.find_first_of("dD");
+    if (exponent != std::string_view::npos) {
+        respelt = field;
+        respelt[exponent] = 'e';
+        field = respelt;
+    }
     // from_chars takes no '+'.
     const char* first = field.data() + (field[0] == '+' ? 1 : 0);
     const char* last = field.data() + field.size();
